The About box tests send F11 only with Ctrl held, so they would still pass if the box started its ticker on F11 alone. Ctrl+F11 is the documented shortcut, and a ticker that starts without Ctrl would take the mouse unasked. The tests should establish that F11 without Ctrl leaves the ticker off and the mouse free, and that Ctrl+F11 still works afterwards in the same box.

The helper `CtrlF11` copies the thread's keyboard state, writes 0x80 into `keys[VK_CONTROL]`, sends `WM_USER + 2` with `VK_F11` to the box and then writes 0 back. The key state for Ctrl is therefore fixed inside the helper, and a test that uses it cannot ask what the box does when Ctrl is up. The header describes the ticker as the one that Ctrl+F11 starts, so the modifier is half of that promise, and this helper can only exercise the case where it is present.

The gap is easiest to see with a box procedure that looks at `VK_F11` and forgets the modifier. After `CtrlF11(dlg)` such a procedure gives `AboutTickerRunning()` equal to 1, exactly as a correct one does, so the two cannot be told apart. With `PressF11(dlg, false)` the Ctrl entry is 0 when the message arrives: the correct procedure leaves `AboutTickerRunning()` at 0, while the careless one answers 1 and fails the new test.

I give the key press a `ctrl` argument in `PressF11` and keep `CtrlF11` as a one-line call with `true`. Putting the argument on `CtrlF11` itself would produce a call such as `CtrlF11(dlg, false)`, which contradicts its own name. Sending the message straight from the new test would be shorter, but it would rely on whatever the keyboard state happens to be. `PressF11` writes the Ctrl entry in both cases, so a Ctrl key that somebody is holding on the test machine does not turn the plain press into the shortcut. With `true` the sequence of calls is the same as before, so existing users of `CtrlF11` see no difference.

The new test reads the ticker state immediately after plain F11 and again after pumping messages for 300 ms, which is four steps of 75 ms. The second reading catches a start that goes through a posted message or a timer instead of happening inside `SendMessageW`. It also checks that the box does not hold the mouse capture, because a captured mouse is what a user would notice even if the running flag stayed at 0. Ctrl+F11 then has to give 1 in the same box. Without that check, the test would also pass in a box where the shortcut does not work at all, and it would miss a plain press that blocks the real one.

The recorded values start at -1 and `captured` starts as true, so a script that never runs fails the expectations and does not pass by accident. I stop the ticker with a click before sending `IDOK`, because closing the box while the ticker runs is a separate question that this test should not depend on. The final check that `AboutTickerRunning()` is 0 makes sure that no running ticker is left for the next test. The title picture is not loaded here, since the ticker flag and the capture are enough to decide the matter.

@@ -87,16 +87,19 @@
   return sum;
 }
 
-/** Ctrl+F11 as the keyboard filter hands it to the box. */
-void CtrlF11(HWND dlg) {
+/** F11 as the keyboard filter hands it to the box, with Ctrl down or up whatever the real key does. */
+void PressF11(HWND dlg, bool ctrl) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
+  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
   SetKeyboardState(keys);
   SendMessageW(dlg, WM_USER + 2, VK_F11, 0);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
 }
+
+/** The shortcut that starts the ticker. */
+void CtrlF11(HWND dlg) { PressF11(dlg, true); }
 
 TEST_F(AboutBox, PictureDrawnTickerRunsAndAClickStopsIt) {
   SetOptDlgRunner(WndRunner);
@@ -172,6 +175,31 @@
   EXPECT_EQ(running, std::vector<std::string>{});
 }
 
+// Ctrl belongs to the shortcut: F11 alone leaves the ticker off and the mouse free, at once and some steps
+// later, and Ctrl+F11 still starts the ticker in the same box.
+TEST_F(AboutBox, F11WithoutCtrlLeavesTheTickerOff) {
+  SetOptDlgRunner(WndRunner);
+  int atOnce = -1, later = -1, withCtrl = -1;
+  bool captured = true;
+  gWndScript = [&](HWND dlg) {
+    PressF11(dlg, false);
+    atOnce = AboutTickerRunning();
+    captured = GetCapture() == dlg;
+    PumpMessages(300);  // four ticker steps of 75 ms
+    later = AboutTickerRunning();
+    CtrlF11(dlg);
+    withCtrl = AboutTickerRunning();
+    SendMessageW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // stopped before the box closes
+    SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+  };
+  CmdAbout();
+  EXPECT_EQ(atOnce, 0);
+  EXPECT_FALSE(captured);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(withCtrl, 1);
+  EXPECT_EQ(AboutTickerRunning(), 0);
+}
+
 TEST_F(AboutBox, HelpButtonsOpenTheirTopics) {
   SetOptDlgRunner(WndRunner);
   static std::vector<int> helps;
